When a window fails one of the checks in this test, the message gives only object names and, for faint texts and indicators, contrast ratios. Nobody can see from it where in the window the fault lies or how the window looked under that palette, and the tests run offscreen. On request, a failing window should leave its picture with each fault framed, in a folder named by the environment variable BRIMVALE_TEST_SHOTS, and the message should say where the picture is. Without the variable, messages stay as they are. Cases on purpose-built faulty windows should prove that faults are found and placed correctly.

The three detectors, `faintTexts`, `faintIndicators` and `coveredTexts`, each return a `QStringList`, and `check` adds the lists together and hands the joined text to `QVERIFY2`. For a faint text, the whole report is the object name, the class name and a ratio with one decimal. For a covered text, it is two object names. Whatever else the detector worked out is thrown away.

What is thrown away is exactly what a person needs next. `faintTexts` maps the text's area into window coordinates in order to measure it, `faintIndicators` ends up with the box of the indicator, and `coveredTexts` intersects a rectangle called `text` with each sibling. Each of them knows where the fault is at the moment it writes the line. None of them passes that knowledge on.

The need is sharper here than in most tests, because the faults are visual. The windows are painted offscreen, as the support header says of these tests, so nothing appears on a screen while they run. Someone who reads a ratio for a label has to build the same dialog under the same palette by hand before seeing whether the text colour or the surface behind it is wrong.

So the detectors should return a fault together with its place. I introduce a small struct, `Finding`, with the text in `what` and the rectangle in `place`, always in window coordinates. The texts themselves keep their formats, so the names and ratios that `check` prints today are still printed in the same order, joined by the same separator.

An alternative is to keep the string lists and put the coordinates into the message. That is a smaller change, but four numbers per fault still leave the reader without the colours, and a long list becomes harder to read. Another is to save a bare screenshot from `check`. That shows the colours, but a crowded dialog then has to be searched for an object name that is not painted anywhere. The frame around the place joins the two, and it needs the rectangle from the detector in any case.

The picture must be optional. A test that writes files into some folder by default is a nuisance, and the temporary directory of the test class is no use because it is normally gone once the run ends. An environment variable suits this well, since it reaches the test program without touching the argument list that Qt Test parses. `check` reads BRIMVALE_TEST_SHOTS and passes its value to `keepShot` as an ordinary parameter, so `keepShot` itself can be tested without altering the environment of the process.

The frame is drawn by `markedShot` on a fresh grab of the window, one pixel outside the place. I want it outside because the strongest and weakest pixels of a faint text are what the reader has to judge, and a line across the glyphs would hide them. `QPainter::drawRect` with a one-pixel pen paints its right and bottom lines at left plus width and top plus height. Therefore the rectangle is moved by one only at its left and top. For a place at (20, 30) of 40 by 10 pixels, the lines fall on x 19 and 60 and on y 29 and 40, while the pixels at (20, 30) and (59, 39) keep the window's own colour.

Two edge cases follow from this. If a place touches the border of the window, one line of its frame falls outside the image and is simply clipped, and the other lines still show it. If two faults share a place, their frames coincide, which does no harm because the message still names both. I also end the painter explicitly before returning the image, so that it is not still active on an image that is being moved out of the function.

The file name has to differ between rows, because the same window is checked once per palette and the options dialog several times per palette. I build it from the current test function and data tag and turn every run of other characters into a hyphen. The options dialog under Breeze Dark, on its first page with the typed size off, gives `optionsDialog-Breeze-Dark-first-page-typed-size-off.png`. A function without data has no tag, so the trailing space is trimmed before the replacement.

The folder may be missing or not writable. `keepShot` creates it when it can. When the folder or the file cannot be written, it says in the message that the path could not be written. It must not turn into a failure of its own: the window has already failed, and the list of faults has to come out whatever happens to the picture. When there is no finding or no folder, it returns an empty string, so a passing window writes nothing and a failing one without the variable reads exactly as before.

Take a label named `pale` with the colour (225, 225, 225) on white. Its contrast is at most about 1.3:1, so today `faintTexts` yields a string such as `pale (QLabel): 1.3:1` and nothing more. Afterwards it yields the same string plus the rectangle of the glyphs in the window. If such a label failed in `check` with the variable set, the message would continue with `; shown in` and the path of the picture.

The cases also close a second gap. The window tests pass when the lists are empty, so they cannot distinguish a detector that finds no fault from one that has stopped looking. I therefore set one fault of each kind into a small white window by hand: a pale label next to a black one, a check box whose two states are styled alike, and a label with a sibling lying over part of its text. Each detector must return exactly one finding for its window, with the right name.

The faults sit in a panel at (60, 40) rather than directly in the window, because that is what makes the place worth checking. A label at (10, 10) in the panel lies at (70, 50) in the window. A rectangle left in the panel's or the label's own coordinates would thus start too far to the left and fail the containment check. I compare against the control's rectangle and not against exact glyph bounds, since those depend on the font, and for the pale label I check only the start of the text, because antialiasing can shift the measured ratio. The check box is different: both states are painted alike, so its mark ratio is exactly 1.0.

The last case pins the picture itself. It checks a pixel on each of the four lines and two inside corners, the silence when no folder is given, the exact message when one is, and that the saved file holds the same pixels as `markedShot`. The hand-built windows that measure something run under the light palette, so that the contrast required of a label, which probably depends on the application's palette, does not depend on which test ran before.

@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -127,24 +130,31 @@
     return std::min(4.5, 0.95 * own);
 }
 
-// Every visible text of the window whose contrast is below 4.5:1, with what was measured.
-QStringList faintTexts(QWidget* window)
+// One fault of a window: what it is, and where it lies in the window's coordinates.
+struct Finding {
+    QString what;
+    QRect place;
+};
+
+// Every visible text of the window whose contrast is below what it needs, with what was measured.
+QList<Finding> faintTexts(QWidget* window)
 {
     window->setFocus(); // no focus frame drawn around a text
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList faint;
+    QList<Finding> faint;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
         const QRect area = textArea(widget);
         if (area.isEmpty())
             continue;
-        const double measured =
-            measuredContrast(shot, QRect(widget->mapTo(window, area.topLeft()), area.size()));
+        const QRect place(widget->mapTo(window, area.topLeft()), area.size());
+        const double measured = measuredContrast(shot, place);
         if (measured < required(widget))
-            faint << QStringLiteral("%1 (%2): %3:1")
-                         .arg(widget->objectName(), widget->metaObject()->className())
-                         .arg(measured, 0, 'f', 1);
+            faint << Finding{QStringLiteral("%1 (%2): %3:1")
+                                 .arg(widget->objectName(), widget->metaObject()->className())
+                                 .arg(measured, 0, 'f', 1),
+                             place};
     }
     return faint;
 }
@@ -153,9 +163,9 @@
 // the surface around it. Both states are painted in place; the mark must stand out from the box at
 // 3:1 somewhere (the common guideline for the parts of a control), and the empty box's outline from
 // the surface it sits on.
-QStringList faintIndicators(QWidget* window)
-{
-    QStringList faint;
+QList<Finding> faintIndicators(QWidget* window)
+{
+    QList<Finding> faint;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
         if ((!check && !qobject_cast<QRadioButton*>(button)) || !button->isVisibleTo(window))
@@ -189,19 +199,21 @@
                 outline = std::max(outline, contrast(off.pixel(x, y), surface));
             }
         if (mark < 3.0 || outline < 3.0)
-            faint << QStringLiteral("%1 (%2): mark %3:1, box %4:1")
-                         .arg(button->objectName(), QString::fromLatin1(button->metaObject()->className()))
-                         .arg(mark, 0, 'f', 1)
-                         .arg(outline, 0, 'f', 1);
+            faint << Finding{
+                QStringLiteral("%1 (%2): mark %3:1, box %4:1")
+                    .arg(button->objectName(), QString::fromLatin1(button->metaObject()->className()))
+                    .arg(mark, 0, 'f', 1)
+                    .arg(outline, 0, 'f', 1),
+                box};
     }
     return faint;
 }
 
 // Texts that another control covers or touches: the text's box meets a visible control that is neither
 // its own, one of its ancestors nor a picture painted across the whole window.
-QStringList coveredTexts(QWidget* window)
-{
-    QStringList covered;
+QList<Finding> coveredTexts(QWidget* window)
+{
+    QList<Finding> covered;
     const auto inWindow = [window](QWidget* widget) {
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     };
@@ -218,11 +230,71 @@
                 other->geometry().contains(widget->geometry()))
                 continue;
             if (inWindow(other).intersects(text))
-                covered << QStringLiteral("%1 meets %2").arg(widget->objectName(), other->objectName());
+                covered << Finding{
+                    QStringLiteral("%1 meets %2").arg(widget->objectName(), other->objectName()), text};
         }
     }
     return covered;
 }
+
+constexpr QRgb kFrameColour = qRgb(255, 0, 255);
+
+// The window as painted, with a frame one pixel outside each finding's place, so the fault stays visible.
+QImage markedShot(QWidget* window, const QList<Finding>& findings)
+{
+    QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shot);
+    painter.setPen(QColor::fromRgb(kFrameColour));
+    for (const Finding& finding : findings)
+        painter.drawRect(finding.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
+}
+
+// Writes the marked picture of a faulty window into `folder`, named after the running test and its row.
+// Returns what the failure's message adds about it; nothing without a finding or a folder.
+QString keepShot(QWidget* window, const QList<Finding>& findings, const QString& folder)
+{
+    if (findings.isEmpty() || folder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1 %2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()))
+                       .trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !markedShot(window, findings).save(path))
+        return QStringLiteral("; %1 could not be written").arg(path);
+    return QStringLiteral("; shown in %1").arg(path);
+}
+
+// A white window with black text, for setting a fault in by hand. The controls go into a panel away from
+// the window's corner, so a place not given in the window's coordinates shows as wrong.
+struct FaultyWindow {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+
+    FaultyWindow()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(colours);
+        window.resize(320, 160);
+        panel->setGeometry(60, 40, 240, 100);
+    }
+    QLabel* addLabel(const QString& name, const QRect& geometry)
+    {
+        auto* label = new QLabel(QStringLiteral("Some text"), panel);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+        return label;
+    }
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+};
 
 } // namespace
 
@@ -247,12 +319,87 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList faint = faintTexts(&window) + faintIndicators(&window) + coveredTexts(&window);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+        const QList<Finding> findings =
+            faintTexts(&window) + faintIndicators(&window) + coveredTexts(&window);
+        QStringList faults;
+        for (const Finding& finding : findings)
+            faults << finding.what;
+        // Set BRIMVALE_TEST_SHOTS to a folder to get a picture of each failing window, its faults framed.
+        const QString kept = keepShot(&window, findings, qEnvironmentVariable("BRIMVALE_TEST_SHOTS"));
+        QVERIFY2(findings.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + kept));
     }
 
   private Q_SLOTS:
     void initTestCase() { ApplyFirstRunDefaults(m_state); }
+
+    // The checks themselves, each on a window with one fault of its kind.
+    void faintTextIsFound()
+    {
+        usePalette(QStringLiteral("light"));
+        FaultyWindow faulty;
+        faulty.addLabel(QStringLiteral("clear"), QRect(10, 10, 200, 30));
+        QLabel* pale = faulty.addLabel(QStringLiteral("pale"), QRect(10, 50, 200, 30));
+        QPalette colours = pale->palette();
+        colours.setColor(QPalette::WindowText, QColor(225, 225, 225));
+        pale->setPalette(colours);
+        faulty.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&faulty.window));
+        const QList<Finding> findings = faintTexts(&faulty.window);
+        QCOMPARE(int(findings.size()), 1);
+        QVERIFY(findings.first().what.startsWith(QStringLiteral("pale (QLabel): ")));
+        QVERIFY(faulty.placeOf(pale).contains(findings.first().place));
+    }
+
+    void faintIndicatorIsFound()
+    {
+        usePalette(QStringLiteral("light"));
+        FaultyWindow faulty;
+        auto* box = new QCheckBox(QStringLiteral("Choice"), faulty.panel);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 200, 30);
+        // The same picture ticked or not, with an outline hardly darker than the window.
+        box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 12px; height: 12px; "
+                                          "background: white; border: 1px solid #eeeeee; }"));
+        faulty.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&faulty.window));
+        const QList<Finding> findings = faintIndicators(&faulty.window);
+        QCOMPARE(int(findings.size()), 1);
+        QVERIFY(findings.first().what.startsWith(QStringLiteral("box (QCheckBox): mark 1.0:1, ")));
+        QVERIFY(faulty.placeOf(box).contains(findings.first().place));
+    }
+
+    void coveredTextIsFound()
+    {
+        usePalette(QStringLiteral("light"));
+        FaultyWindow faulty;
+        QLabel* label = faulty.addLabel(QStringLiteral("label"), QRect(10, 10, 200, 30));
+        auto* cover = new QWidget(faulty.panel);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(15, 0, 20, 60);
+        faulty.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&faulty.window));
+        const QList<Finding> findings = coveredTexts(&faulty.window);
+        QCOMPARE(int(findings.size()), 1);
+        QCOMPARE(findings.first().what, QStringLiteral("label meets cover"));
+        QVERIFY(faulty.placeOf(label).contains(findings.first().place));
+    }
+
+    void markedPicture()
+    {
+        FaultyWindow faulty;
+        const QList<Finding> findings{{QStringLiteral("a fault"), QRect(20, 30, 40, 10)}};
+        const QImage marked = markedShot(&faulty.window, findings);
+        for (const QPoint& point : {QPoint(19, 35), QPoint(60, 35), QPoint(40, 29), QPoint(40, 40)})
+            QCOMPARE(marked.pixel(point), kFrameColour);
+        for (const QPoint& point : {QPoint(20, 30), QPoint(59, 39)})
+            QCOMPARE(marked.pixel(point), qRgb(255, 255, 255));
+
+        QVERIFY(keepShot(&faulty.window, findings, QString()).isEmpty());
+        const QString folder = m_dir.filePath(QStringLiteral("shots")); // not there yet
+        const QString path = QDir(folder).filePath(QStringLiteral("markedPicture.png"));
+        QCOMPARE(keepShot(&faulty.window, findings, folder), QStringLiteral("; shown in %1").arg(path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), marked);
+    }
 
     void optionsDialog_data()
     {
